The Resource Center at /help says it has guides for setting up a booth, running events and sharing photos, but it holds none: its only link leads to the alert and confirmation try-out. Someone who opens it for help finds nothing to read.

Please add a few short guides for those three subjects. The Resource Center should list them by subject, and each should have its own page with steps and a link to the dashboard page it concerns. They should open without signing in. An unknown guide should answer 404, and the guides and the try-out page should lead back to the Resource Center.

The handler for /help returns one fixed page titled "Resource Center". Its body is a sentence promising guides for setting up a booth, running events and sharing photos, followed by a link to /help/page-dialogs. That link is the only thing a reader can follow, and it leads to two buttons that exercise a page's alert and confirmation. The sentence therefore describes content that the page does not offer.

The cause is simply that the guides have no place in the code. The section pages have a table of paths and the notifications have a table of rows, but the Resource Center has only a literal string. What I need is a small table of guides, a way to list them on /help, and a route that shows one of them.

I want the table to be the single source for both the list and the guide pages. If I wrote the links into the /help string and the guide bodies into separate handlers, a renamed guide could leave a dead link behind. A Guide struct with an id, topic, title, summary, steps and one link covers what both views need. The static list behind a function follows the way demoNotifications() already holds its rows, although a struct suits better here than text split on a separator, because each guide carries a list of steps.

The texts have to stay modest. I should not describe buttons or screens of the app whose existence I cannot confirm from this code. What I can rely on is which dashboard paths exist: /home, /templates, /attract-screens and /settings/devices are in the section table, and /home/report.csv answers with a file whose columns are event and captures. Each guide can point at one of those, and its steps can stay at the level of opening the page, checking what it lists and trying the booth before guests arrive.

Six guides are enough to make the sentence true: two for setting up the booth, three for running events and one for sharing photos. The topic headings repeat the three subjects in the order in which the sentence names them. The list opens a new heading whenever the topic differs from the previous guide's topic, so guides of one topic must stand next to each other in the table. I will say so in a comment on the table, since a guide added in the wrong position would produce the same heading twice.

For the route I prefer one pattern, /help/guides/:guide, over registering one literal path per guide in a loop. A loop would work, as it does for the section pages, but an unknown guide would then fall through to whatever the router answers for an unmatched path. With the parameter, the handler can answer an unknown id with a readable 404 page that still offers a way back. The guides segment also keeps ids apart from /help/page-dialogs: a parameter matches exactly one segment, so that path and a guide path can never match the same pattern.

Access stays Public, the same as /help itself. Help is most useful to somebody who has not managed to sign in yet, and the guides contain nothing that belongs to an account. The links inside the guides do lead to guarded pages. A browser without a web session that follows one is sent to /login by the existing guard, which is the right outcome, and the guide does not need to know whether the reader is signed in.

Take a request for /help. Today the body contains the promise and, directly after it, the paragraph with the try-out link. With the guides in place, the same sentence comes first, then the heading "Setting up your booth" with a list whose first entry links to /help/guides/connect-device, then the other two headings with their lists, and finally the unchanged try-out paragraph. The title remains "Resource Center" and the status remains 200, so anything that looks for the existing texts still finds them.

Now take /help/guides/connect-device. The /help handlers as they stand cover only /help and /help/page-dialogs, so this path probably ends in the router's general refusal. Afterwards the parameter guide is "connect-device", the lookup finds the first row, and the answer is a page titled "Connect a booth device" with its summary, three numbered steps, a link to /settings/devices and the link back. For /help/guides/nothing the lookup reaches the end of the list, and the answer is status 404 with the title "Guide not found".

The way back deserves one shared helper. Guide pages, the 404 page and the dialog try-out all sit below the Resource Center, and in a web view without an address bar a page with no links is a dead end. A thin helpPage() that appends the back link and passes the title, body and status on to page() keeps the wording in one place. I would rather not add a footer parameter to page() itself, because the notifications panel and the missing-thumbnail page use it too and should not acquire a link to the help pages.

The try-out page therefore changes slightly: it gains the back link under its two buttons. The buttons keep their ids and their onclick scripts, so the alert text and the titles "confirmed" and "cancelled" are unaffected. The comment calling it the one page with a script also remains true, because the guide pages are plain HTML.

All guide texts are constants in this file, but I will still pass them through toHtmlEscaped(), as the notifications do with theirs. That way someone can later write an ampersand or a quotation mark in a step without thinking about markup. The id goes into the path as it stands, so ids must be plain lower-case words joined by hyphens. The requested id is only compared with the table and never written into the 404 page. The rows are filled in with the multi-argument form of arg(), so a percent sign in a text is not mistaken for a later placeholder.

Apart from that, little has to move. The lookup uses std::find_if, so the file needs the algorithm header. The comment at the top of the file describes the sign-in hand-off and the dashboard pages, and it should now also say that the Resource Center and its guides are open to any browser. Nothing is stored and no header changes. It still has to be checked that the app's web view keeps paths below /help the way it keeps /help itself, though that is likely, since the try-out page already lives there.

A test should fetch /help without a cookie and follow every guide link it finds, expecting status 200 and a link back to /help on each page. It should check that the three headings each appear once and in order, which would catch a misplaced row in the table. It should also pin the 404 for an unknown id, and check that /help/page-dialogs still carries both buttons alongside its new link.

@@ -8,6 +8,9 @@
 // address, and their links carry none. Codes and web sessions live in memory
 // only: a restart of the service signs every browser out, as a lost session
 // does. The section pages themselves are made by WebDashboardPages.
+//
+// The Resource Center ("/help") and its guides are open to any browser, signed
+// in or not; a guide may link to a dashboard page, which then asks as usual.
 
 #include "Demo.h"
 #include "Router.h"
@@ -19,6 +22,7 @@
 #include <QHash>
 #include <QHttpServerRequest>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -79,6 +83,11 @@
     return reply;
 }
 
+// A page below the Resource Center, with the way back to it at the end.
+Reply helpPage(const QString& title, const QString& bodyHtml, int status = 200) {
+    return page(title, bodyHtml + QStringLiteral("<p><a href=\"/help\">Back to the Resource Center</a></p>"), status);
+}
+
 // The pages of the dashboard's sections, by path.
 using SectionPage = WebDashboardPages::Page (*)(ServiceContext&, const QString&);
 const QList<QPair<QString, SectionPage>>& sectionPages() {
@@ -94,11 +103,93 @@
     return pages;
 }
 
+// One guide of the Resource Center, shown at "/help/guides/<id>".
+struct Guide {
+    QString id;  // lower-case words joined by hyphens
+    QString topic;
+    QString title;
+    QString summary;
+    QStringList steps;
+    QString link;  // the dashboard path the guide is about
+    QString linkText;
+};
+
+// The guides in the order they are listed; those of one topic stand together.
+const QList<Guide>& guides() {
+    static const QString setup = QStringLiteral("Setting up your booth");
+    static const QString running = QStringLiteral("Running events");
+    static const QString sharing = QStringLiteral("Sharing photos");
+    static const QList<Guide> rows{
+        {QStringLiteral("connect-device"), setup, QStringLiteral("Connect a booth device"),
+         QStringLiteral("Sign in on a device and check that it belongs to your account."),
+         {QStringLiteral("Open the app on the device and sign in to your account."),
+          QStringLiteral("Open your devices on the dashboard and look for the new device."),
+          QStringLiteral("If it is missing, check that you signed in to the same account on both.")},
+         QStringLiteral("/settings/devices"), QStringLiteral("Open your devices")},
+        {QStringLiteral("attract-screens"), setup, QStringLiteral("Check your attract screens"),
+         QStringLiteral("Know what guests see before they walk up to the booth."),
+         {QStringLiteral("Open your attract screens on the dashboard."),
+          QStringLiteral("Check that the ones you want to use are there."),
+          QStringLiteral("Look at the booth from a few steps away, as a guest would.")},
+         QStringLiteral("/attract-screens"), QStringLiteral("Open your attract screens")},
+        {QStringLiteral("before-an-event"), running, QStringLiteral("Get ready for an event"),
+         QStringLiteral("A short check to make before the first guest arrives."),
+         {QStringLiteral("Find the event among the events of your account."),
+          QStringLiteral("Open the same event on the booth."),
+          QStringLiteral("Take a test capture and look at the result.")},
+         QStringLiteral("/home"), QStringLiteral("Open your events")},
+        {QStringLiteral("choose-a-template"), running, QStringLiteral("Choose a template"),
+         QStringLiteral("Compare your templates before you decide on one."),
+         {QStringLiteral("Open your templates on the dashboard."),
+          QStringLiteral("Compare their thumbnails."),
+          QStringLiteral("Try your choice on the booth with a test capture.")},
+         QStringLiteral("/templates"), QStringLiteral("Open your templates")},
+        {QStringLiteral("event-report"), running, QStringLiteral("Read the event report"),
+         QStringLiteral("The report is a CSV file with the captures by event."),
+         {QStringLiteral("Download the report with the link below."),
+          QStringLiteral("Open the file in a spreadsheet."),
+          QStringLiteral("Read the number of captures next to the name of the event.")},
+         QStringLiteral("/home/report.csv"), QStringLiteral("Download the report")},
+        {QStringLiteral("test-sharing"), sharing, QStringLiteral("Test sharing before guests arrive"),
+         QStringLiteral("Send yourself a photo the way your guests will."),
+         {QStringLiteral("Open the event on the booth and take a photo."),
+          QStringLiteral("Share the photo with yourself."),
+          QStringLiteral("Open what you received and check the picture.")},
+         QStringLiteral("/home"), QStringLiteral("Open your events")},
+    };
+    return rows;
+}
+
 const QStringList& demoNotifications() {
     static const QStringList rows{QStringLiteral("A new device joined your account|/settings/devices"),
                                   QStringLiteral("Your templates were updated|/templates"),
                                   QStringLiteral("Check your security settings|/settings/security")};
     return rows;
+}
+
+// The links to the guides, one list under a heading for each topic.
+QString guideLinks() {
+    QString html;
+    QString topic;
+    for (const Guide& guide : guides()) {
+        if (guide.topic != topic) {
+            if (!topic.isEmpty()) html += QStringLiteral("</ul>");
+            topic = guide.topic;
+            html += QStringLiteral("<h2>%1</h2><ul>").arg(topic.toHtmlEscaped());
+        }
+        html += QStringLiteral("<li><a href=\"/help/guides/%1\">%2</a>: %3</li>")
+                    .arg(guide.id, guide.title.toHtmlEscaped(), guide.summary.toHtmlEscaped());
+    }
+    return html + QStringLiteral("</ul>");
+}
+
+Reply guidePage(const Guide& guide) {
+    QString steps;
+    for (const QString& step : guide.steps) steps += QStringLiteral("<li>%1</li>").arg(step.toHtmlEscaped());
+    return helpPage(guide.title,
+                    QStringLiteral("<p>%1</p><ol>%2</ol><p><a href=\"%3\">%4</a></p>")
+                        .arg(guide.summary.toHtmlEscaped(), steps, guide.link.toHtmlEscaped(),
+                             guide.linkText.toHtmlEscaped()));
 }
 
 const RouteFamily webDashboardRoutes([](Router& router, ServiceContext& context) {
@@ -187,17 +278,27 @@
 
     router.add(QStringLiteral("GET"), QStringLiteral("/help"), Access::Public, [](const Request&) {
         return page(QStringLiteral("Resource Center"),
-                    QStringLiteral("<p>Guides for setting up your booth, running events and sharing photos.</p>"
-                                   "<p><a href=\"/help/page-dialogs\">Try a page's alert and confirmation</a></p>"));
+                    QStringLiteral("<p>Guides for setting up your booth, running events and sharing photos.</p>") +
+                        guideLinks() +
+                        QStringLiteral("<p><a href=\"/help/page-dialogs\">Try a page's alert and confirmation</a></p>"));
+    });
+
+    router.add(QStringLiteral("GET"), QStringLiteral("/help/guides/:guide"), Access::Public, [](const Request& request) {
+        const QString id = request.parameter(QStringLiteral("guide"));
+        const auto found = std::find_if(guides().cbegin(), guides().cend(),
+                                        [&id](const Guide& guide) { return guide.id == id; });
+        if (found == guides().cend())
+            return helpPage(QStringLiteral("Guide not found"), QStringLiteral("<p>No such guide.</p>"), 404);
+        return guidePage(*found);
     });
 
     // The one page with a script: a page's own alert and confirmation, which
     // the app's web views answer with their panel.
     router.add(QStringLiteral("GET"), QStringLiteral("/help/page-dialogs"), Access::Public, [](const Request&) {
-        return page(QStringLiteral("Page dialogs"),
-                    QStringLiteral("<p><button id=\"alert\" onclick=\"alert('Saved')\">Alert</button> "
-                                   "<button id=\"confirm\" onclick=\"document.title = confirm('Delete it?') ? "
-                                   "'confirmed' : 'cancelled'\">Confirm</button></p>"));
+        return helpPage(QStringLiteral("Page dialogs"),
+                        QStringLiteral("<p><button id=\"alert\" onclick=\"alert('Saved')\">Alert</button> "
+                                       "<button id=\"confirm\" onclick=\"document.title = confirm('Delete it?') ? "
+                                       "'confirmed' : 'cancelled'\">Confirm</button></p>"));
     });
 });
 
